The tool run of the benchmark misreports how it copes with lost replies. When a device's info request is sent again because its reply is late, the device is counted under `restarted`, although its session never started again. The copies themselves are not reported: `resent` stays 0 in the result, and so does `loginRestarts`, however many logins begin again from their challenge.

A run over a lossy link should report `restarted` as the devices whose session really started again, and give true totals for `resent` and `loginRestarts`. Otherwise the figures cannot show which recovery the time went into.

The tool side of the benchmark has three ways to recover from a lost reply: it can send the same request again, start a login again from its challenge, or start the whole session again. `RunResult` has a field for each: `resent`, `loginRestarts` and `restarted`. The result block sets only `restarted`. The other two keep their default of 0, so the line printed through `result.ToLine()` claims that neither recovery ever happened.

The one counter that is set measures the wrong thing. `SendDatagram` looks for a payload that begins with the info request, increments `infoRequests` for the destination MAC, and increments `restarted` when that count reaches 2. The comment states the assumption: a second info request to the same device is a session started again after a lost reply. That holds only if a request leaves the socket once. The management socket sends a late request again byte for byte, and the sessions allow this for the firmware check, which is the info request. Such a copy most likely goes out through the same virtual `SendDatagram`, so the override sees it as a second info request.

Take one device whose first info reply is lost. Its info request leaves with sequence number 2, and the identical datagram leaves again once the reply is late. The session then completes. Today the count for that MAC reaches 2, so the run reports `restarted` 1 and `resent` 0, which is wrong on both counts. With the new lines the second datagram has the header already remembered for that device, so `restarted` stays 0, and `Resends()` supplies a `resent` of 1.

Now take a device whose session really is lost. Its first info request has sequence number 2, and the new session's info request has, say, 9. The headers differ, so the device's session count reaches 2 and `restarted` becomes 1, as it does today. If a copy of request 2 also leaves before the restart, today's counter increments at the copy, while the new one waits for request 9. Both end at 1, but only the second gets there for the right reason.

The two missing totals need no counting here. The socket already offers `Resends()` and the sessions offer `LoginRestarts()`, and both are documented with the same meaning as the result fields. Recognising copies of every request type in `SendDatagram` would duplicate the socket's own bookkeeping and could drift away from it. Both accessors return `quint64` while the result fields are `long`, so I convert explicitly.

`Resends()` cannot repair `restarted`, though. It is one total over every request and device, so subtracting it would also subtract copies of status reads and logouts. The distinction has to be made per device, on the info request itself. Comparing the management header does that: a copy is identical to the datagram that left first, while a new request takes a sequence number of its own. I compare the whole header and not just the sequence number, because then this code does not have to know where in the header the number sits.

Remembering only the last header per device is enough. When a lost session starts again, its unanswered requests are forgotten, so an older info request should not leave once a newer one has. Sequence numbers do wrap around in a very large scan, but a miscount would need two consecutive info requests to one device to land on exactly the same number. I accept that for a benchmark counter.

The existing comment on `infoRequests` shows that the cost of counting matters here, because the tool's own side is what is being measured. A `QByteArray` per device would add a heap allocation for each one, so I keep the header in a `std::array` inside the map's value. A device still costs one map entry, only a somewhat larger one. The comparison runs for info requests alone; other datagrams still cost just the prefix check.

Two details stay as they are. An info request is still noted whether or not its send succeeded, so if the first send fails and a copy follows, that is still one session. `restarted` also still counts devices, not restarts, because it increments only when a device's session count becomes exactly 2. A device that starts three sessions adds 1.

A test should feed the counter info headers for one MAC. The same header twice must leave `Restarted()` at 0, a different header must raise it to 1, and a third distinct header must keep it at 1. A second MAC must be counted independently of the first. For the totals, a run against a simulator that drops replies should show `resent` above 0 whenever copies went out, and a run without loss or late replies should show all three figures at 0.

@@ -11,11 +11,45 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <net/if.h>
 #include <unordered_map>
 
 namespace {
+
+// Tells a session started again from a request sent again. Either way one more info request
+// goes to the same device, but a request sent again leaves byte for byte as it first did,
+// while a new session's request has a sequence number of its own, and so another header.
+class SessionStarts {
+public:
+    // An info request to the device `mac` goes out; `header` points at its management header.
+    void OnInfoRequest(const MacAddress& mac, const char* header)
+    {
+        Device& device = devices[mac];
+        if (device.sessions > 0 && std::memcmp(device.header.data(), header, device.header.size()) == 0)
+            return;
+        std::memcpy(device.header.data(), header, device.header.size());
+        if (++device.sessions == 2)
+            ++restarted;
+    }
+
+    // Devices whose session started more than once.
+    long Restarted() const { return restarted; }
+
+private:
+    struct Device {
+        // Of its last info request: a session's start forgets the requests before it, so no
+        // older one is sent again.
+        std::array<char, TolverinBootloaderToolUdpSocket::kHeaderLength> header{};
+        int sessions = 0;
+    };
+    // By destination MAC; keyed by value, the header held in place, so that the count costs
+    // the tool's side no allocation but the device's entry.
+    std::unordered_map<MacAddress, Device> devices;
+    long restarted = 0;
+};
 
 // Counts what goes out and what is read; everything else is the page's socket as it is.
 class CountingSocket : public TolverinBootloaderToolUdpSocket {
@@ -27,20 +61,16 @@
         const int sent = TolverinBootloaderToolUdpSocket::SendDatagram(data, length);
         if (sent == length)
             ++sentCount;
-        // A session starts with the info request; a second one to the same device is a
-        // session started again after a lost reply.
+        // A session starts with the info request, which goes again when its reply is late.
         static const QByteArray kInfo("GET /api/tovmng/info\r\n");
-        if (length > kHeaderLength && QByteArrayView(data + kHeaderLength, length - kHeaderLength).startsWith(kInfo)
-            && ++infoRequests[MacAddress::FromBytes(data + 14)] == 2)
-            ++restarted;
+        if (length > kHeaderLength && QByteArrayView(data + kHeaderLength, length - kHeaderLength).startsWith(kInfo))
+            sessionStarts.OnInfoRequest(MacAddress::FromBytes(data + 14), data);
         return sent;
     }
 
     long sentCount = 0;
     long receivedCount = 0;
-    long restarted = 0;
-    // By destination MAC; keyed by value, so that the count costs the tool's side no allocation.
-    std::unordered_map<MacAddress, int> infoRequests;
+    SessionStarts sessionStarts;
 
     void OnDatagram(QByteArrayView bytes, const Endpoint& sender) override
     {
@@ -120,7 +150,10 @@
     result.received = counting->receivedCount;
     result.dropped = SocketDrops(kernel->LocalPort());
     result.receiveBuffer = ReceiveBufferBytes(kernel->SocketDescriptor());
-    result.restarted = counting->restarted;
+    // The three ways back from a lost reply, each counted apart from the others.
+    result.restarted = counting->sessionStarts.Restarted();
+    result.resent = long(counting->Resends());
+    result.loginRestarts = long(sessions.LoginRestarts());
     std::printf("%s\n", result.ToLine().c_str());
     return 0;
 }
